ProcessusAdministrateur asks a yes-or-no question, yet it resolves the name of each group of the process before it compares any of them. Where the group database is served over a network, a process with many groups pays for lookups that cannot change the answer. Each lookup also starts again from the suggested buffer size, even after a large group has shown that size to be too small. The check should finish as soon as an administrators' group is found, and retries should not be repeated across groups. Answers, and the contents and order of NomsGroupesProcessus, must stay as they are.

ProcessusAdministrateur first returns true when the effective user is the superuser. Otherwise it iterates over the result of NomsGroupesProcessus and compares each name with "sudo", "wheel" and "admin". The loop does return at the first match, but by then the whole list exists, because NomsGroupesProcessus calls NomGroupe for every number that GroupesProcessus yields. The early return therefore saves a few string comparisons and none of the database lookups, which are the expensive part.

A lookup through getgrgid_r can be a local file read, but it can also be a request to a directory service, depending on how the machine is configured. The error report and the server certificate code both call ProcessusAdministrateur, and neither has any use for the names themselves. Delaying them for lookups made after the answer is settled brings them nothing.

The second cost is inside NomGroupe. It asks sysconf for a size and allocates a new buffer on every call. When the database answers ERANGE, the buffer is doubled and the lookup is tried again, but the size reached that way is lost when the function returns. If several groups have long member lists, each of them goes through the same series of failed attempts.

Take a process whose effective group is "devel" and whose supplementary groups are "sudo", "video" and "build", in that order, with an effective user other than the superuser. Today four names are resolved, the list is built, and the comparison then succeeds on its second element. With a walk that stops at the match, "devel" and "sudo" are resolved, the answer is true, and "video" and "build" are never looked up. If "sudo" is absent from that process, the remaining three names are all resolved and the answer is false, exactly as now. A negative answer needs every name, so the early stop cannot help there.

For the buffer, suppose the suggested size is 1024 bytes, one group needs 5000 bytes and the next needs 3000. Today the first group is tried at 1024, 2048, 4096 and 8192, and the second starts over at 1024, 2048 and 4096, which makes seven calls. If the buffer outlives the first lookup, the second group fits in the 8192 bytes at once, and the total is five calls. This gain also applies to NomsGroupesProcessus, which does have to read every name.

I put the iteration into one helper, ParcourtNomsGroupes, which owns the buffer and passes each name to a callable until that callable returns true. NomsGroupesProcessus gives it a lambda that appends the name and always returns false, so it still collects everything in the same order. ProcessusAdministrateur gives it a small predicate that holds the three names. The rule that skips an empty name then lives in one place and serves both functions. A separate loop in ProcessusAdministrateur would also work, but it would duplicate that rule and the buffer handling.

The other obvious route is to look up "sudo", "wheel" and "admin" by name and compare their numbers with those of the process. That would cap the work at three lookups, but it could change answers. Two names may share one number, and the present code only sees the name the database returns for that number. If "wheel" were a second name for a group that is returned as "root", the lookup by name would say yes where the current code says no. I want the same answers at a lower cost, so I keep going from number to name.

The buffer stays a local variable of the walk and is passed to NomGroupe by reference. A static or thread-local buffer would keep the memory for the life of the process or thread, and a plain static one would break the promise that these functions are safe from any thread. The upper bound on growth keeps its meaning: a group that still gets ERANGE once the buffer has reached 1 << 24 bytes is given up and left out. The next group then starts with that large buffer, which is released when the walk ends. The comment beside the bound speaks of the suggested size, so it has to be reworded now that a lookup may begin with a larger one.

A test cannot count database lookups through the public functions, so it should pin down the results. ProcessusAdministrateur should be true exactly when the effective user is the superuser or NomsGroupesProcessus contains one of the three names. Repeated calls to NomsGroupesProcessus, including calls from several threads at once, should keep returning the same list in the same order. The existing tests already compare such lists with a reference, and they should pass unchanged.

@@ -10,23 +10,32 @@
 
 namespace {
 
+// A buffer of the size the system suggests for one group entry, or of 1024 bytes when it
+// suggests none.
+std::vector<char> TamponGroupe() {
+  const long suggere = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+  return std::vector<char>(suggere > 0 ? static_cast<size_t>(suggere) : 1024);
+}
+
 // The name of one group, or an empty array when the database has none (or cannot be read).
-QByteArray NomGroupe(gid_t gid) {
-  const long suggere = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> tampon(suggere > 0 ? static_cast<size_t>(suggere) : 1024);
+// The lookup works in tampon, and enlarges it when the entry does not fit.
+QByteArray NomGroupe(gid_t gid, std::vector<char> &tampon) {
   for (;;) {
     group g{};
     group *trouve = nullptr;
     const int err = ::getgrgid_r(gid, &g, tampon.data(), tampon.size(), &trouve);
     if (err == 0) return trouve && trouve->gr_name ? QByteArray(trouve->gr_name) : QByteArray();
     if (err == EINTR) continue;
-    // A group with many members does not fit the suggested size; the database answers ERANGE
-    // until the buffer is large enough. A bound keeps a broken database from taking all memory.
+    // A group with many members may not fit the buffer; the database answers ERANGE until it is
+    // large enough. The caller keeps the enlarged buffer, so the next lookups do not go through
+    // the same sizes again. A bound keeps a broken database from taking all memory.
     if (err != ERANGE || tampon.size() >= (1u << 24)) return {};
     tampon.resize(tampon.size() * 2);
   }
 }
 
+// The numbers of the process's groups: the effective group, then the supplementary groups, each
+// once. The group database is not read.
 std::vector<gid_t> GroupesProcessus() {
   std::vector<gid_t> r{::getegid()};
   for (;;) {
@@ -46,20 +55,39 @@
   }
 }
 
+// Whether a group of this name administers the machine.
+bool EstGroupeAdministrateurs(const QByteArray &nom) {
+  return nom == "sudo" || nom == "wheel" || nom == "admin";
+}
+
+// Calls AVisite with the name of each group of the process, in the order of GroupesProcessus,
+// until it returns true; the groups after that one are not looked up. A group the database does
+// not name is passed over. Returns whether AVisite returned true.
+template <typename TVisite>
+bool ParcourtNomsGroupes(TVisite AVisite) {
+  // One buffer for the whole walk, local so that any thread may walk at any time.
+  std::vector<char> tampon = TamponGroupe();
+  for (const gid_t g : GroupesProcessus()) {
+    const QByteArray nom = NomGroupe(g, tampon);
+    if (!nom.isEmpty() && AVisite(nom)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QByteArrayList NomsGroupesProcessus() {
   QByteArrayList r;
-  for (const gid_t g : GroupesProcessus())
-    if (QByteArray nom = NomGroupe(g); !nom.isEmpty()) r << nom;
+  ParcourtNomsGroupes([&r](const QByteArray &nom) {
+    r << nom;
+    return false;  // every name is wanted
+  });
   return r;
 }
 
 bool ProcessusAdministrateur() {
   if (::geteuid() == 0) return true;
-  for (const QByteArray &nom : NomsGroupesProcessus())
-    if (nom == "sudo" || nom == "wheel" || nom == "admin") return true;
-  return false;
+  return ParcourtNomsGroupes(EstGroupeAdministrateurs);
 }
 
 namespace {
